jobtime prints one figure per render, so a slow result does not say whether the time went into starting the job, computing the rows, drawing the graph or ending the render. It also ends a job without first taking its rows through the graph step that renderjob.h asks of the owner, and a render that ran out of memory is timed like a complete one. Let a caller add the word "phases" after RUNS to get the seconds of those four parts for each render, below the usual line. The usual figure should include the graph step, and an incomplete render should exit with 1 instead of giving a time.

Today the measured interval runs from the `QueryPerformanceCounter(&start)` call at the top of the loop to the one after `job_end`. Everything between them goes into one `%.3f` figure: `job_begin`, waking the workers, waiting for all of them, and `job_end`. That figure suits a comparison with the window or with lumo render, but it cannot explain a difference. Only the rows are shared among the threads. If eight threads are less than eight times as fast as one, the cause may be the rows themselves or the work that one thread does before and after them.

The second problem is in how the job is ended. As soon as `WaitForMultipleObjects` returns, the present code calls `job_end`. The contract in renderjob.h says that `job_end` is for the owner once every row is done and advanced, and advancing is what `job_advance` does: it runs the real-axis graph step of the rows in order. `job_end` may do some of that for itself, which I would have to check, but this program should not depend on it. The figure claims to cover a render with the graph, so the step belongs inside the timed interval.

The third problem follows from the same omission. A row that cannot get its memory sets `stop` and `nomemory` in the job and is never done. `job_end` returns nothing, and the present code looks at neither flag, so it prints a time for a picture that lacks rows and carries on to the next run. The return value of `job_advance` settles this without reading the flags, because it is the number of rows done in order from the top. If that number is below `job.s.yres`, the render is incomplete. I then call `job_abort`, which is the owner's call for that situation, and return 1, the same status that a failed `job_begin` already gives.

For the timing I take five counter readings per render and keep them in `at`. Each phase starts at the reading where the previous one ends, so the four phases cover the whole interval with no gap, and the usual figure is simply the last reading minus the first. The alternative is a separate start and stop around each call, but then the parts need not add up to the total. The first reading stays ahead of `okrender = 1`, where the present one is, so the start of the interval does not move.

I also consider calling `job_advance` repeatedly while the workers compute, as a front end that shows rows would probably do. That would overlap the graph with the rows, and the two could no longer be told apart. It would also give the main thread work that competes with N busy workers. A single call after the wait keeps the phases distinct, at the price that the graph step counts in full towards the total.

The output format needs care, since the e2e timing reads this program. With three arguments there is still one line with the seconds of each run, each followed by a space. The phase lines come after that line and only when the fourth argument is exactly `phases`; any other fourth argument returns 2, as a wrong argument count does now. The per-phase numbers are held back until the runs are over, so they cannot break up the first line. They get six decimals, because starting or ending a job may well take less than a millisecond and would print as 0.000 with three.

As an example, take a counter of 10,000,000 ticks per second and one render whose readings, counted from the start, are 0, 20000, 4020000, 4120000 and 4150000. The usual line shows 0.415. With `phases`, the lines below it are `begin 0.002000`, `rows 0.400000`, `graph 0.010000` and `end 0.003000`, which add up to 0.415. The present lines have no `job_advance` call, so if `job_end` does not do the graph step itself, the same render shows about 0.405 and gives no breakdown.

For the failure, suppose row 250 of 600 finds no memory and every row above it is done. The present code calls `job_end`, prints a time and goes on. The new code gets 250 from `job_advance`, finds it below 600, aborts the job and returns 1 without a time for that render. Times of earlier runs may already be on the line, which is equally the case today when `job_begin` fails in a later run, so callers have to go by the exit status.

A test should pin down the shape and not the speeds. Three arguments give one line with RUNS numbers. Adding `phases` gives four more lines named begin, rows, graph and end, in that order, each with RUNS numbers whose sum across the phases matches the first line within rounding. A misspelt fourth argument should return 2. The out-of-memory path is hard to provoke from outside, so I would check that one by reading it against the contract of `job_advance`.

@@ -4,14 +4,20 @@
  * process, into the program's own off-screen image.  The e2e timing puts
  * it beside the window's figure, which adds only the showing of rows, and
  * beside lumo render's, which adds the native compiler and maths library.
- * Prints the seconds of each of R renders on one line.
- * Usage: jobtime FORMULA THREADS RUNS
+ * Prints the seconds of each of R renders on one line.  With the word
+ * phases after RUNS four more lines follow, each the name of a part of the
+ * render and its seconds in each of the R renders: begin (job_begin), rows
+ * (the threads at work), graph (job_advance) and end (job_end).
+ * Exits with 1 when a render cannot be completed.
+ * Usage: jobtime FORMULA THREADS RUNS [phases]
  */
 #include "app/LumoDomainColoring.h"
 #include "render/renderjob.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 /* The threads are made once, as the window program makes its workers
    once: each run hands them the job and waits for all of them. */
@@ -30,9 +36,21 @@
     }
 }
 
+/* The parts of one render, in order; each starts where the last ends. */
+enum { PHASE_BEGIN, PHASE_ROWS, PHASE_GRAPH, PHASE_END, NPHASES };
+static const char *const phasenames[NPHASES] = {"begin", "rows", "graph", "end"};
+
+/* The performance counter now. */
+static LONGLONG ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && (argc != 5 || std::strcmp(argv[4], "phases") != 0))
         return 2;
     int f = std::atoi(argv[1]), n = std::atoi(argv[2]), runs = std::atoi(argv[3]);
     if (f < 0 || f >= NFORMULAS || n < 1 || n > 64 || runs < 1)
@@ -55,26 +73,48 @@
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    /* The seconds of each phase, run by run. */
+    std::vector<double> seconds[NPHASES];
     for (int run = 0; run < runs; run++) {
-        LARGE_INTEGER start, stop;
-        QueryPerformanceCounter(&start);
+        /* at[p] is the start of phase p, at[NPHASES] the end of the last. */
+        LONGLONG at[NPHASES + 1];
+        at[PHASE_BEGIN] = ticks();
         okrender = 1;
         j = 0;
         RENDERJOB job;
         if (job_begin(&job) != 0)
             return 1;
+        at[PHASE_ROWS] = ticks();
         current = &job;
         for (int k = 0; k < n; k++)
             SetEvent(wakeup[k]);
         WaitForMultipleObjects((DWORD)n, finished, TRUE, INFINITE);
+        at[PHASE_GRAPH] = ticks();
+        /* A row that found no memory is never done: such a render has no
+           time worth printing. */
+        if (job_advance(&job) < job.s.yres) {
+            job_abort(&job);
+            return 1;
+        }
+        at[PHASE_END] = ticks();
         job_end(&job);
-        QueryPerformanceCounter(&stop);
-        std::printf("%.3f ", (double)(stop.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
+        at[NPHASES] = ticks();
+        std::printf("%.3f ", (double)(at[NPHASES] - at[PHASE_BEGIN]) / (double)frequency.QuadPart);
+        for (int p = 0; p < NPHASES; p++)
+            seconds[p].push_back((double)(at[p + 1] - at[p]) / (double)frequency.QuadPart);
     }
     current = nullptr;
     for (int k = 0; k < n; k++)
         SetEvent(wakeup[k]);
     WaitForMultipleObjects((DWORD)n, threads, TRUE, INFINITE);
     std::printf("\n");
+    if (argc == 5) {
+        for (int p = 0; p < NPHASES; p++) {
+            std::printf("%s", phasenames[p]);
+            for (double s : seconds[p])
+                std::printf(" %.6f", s);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
